The symbol manager tests mostly identify symbols by name, and names can repeat. When the up button moves a duplicate past its original, both rows read the same, so the test passes even if nothing moves. Moving down is not exercised at all, and neither sorting equal names nor importing a single chosen row is covered. Please make the tests show that a symbol's code and drawing stay with its name through deleting, inserting, duplicating, moving, sorting, importing and exporting. Otherwise a symbol could silently end up under another one's code. Existing checks must stay.

The weakness is easiest to see where the up button is pressed. At that point rows 1 and 2 are an original and its duplicate, and both are called s1. The test presses upBut and then checks that findex is 1, that upBut is not enabled while findex is 0 and that library->changed is set, but not which symbol stands in which row. The printed row names would be identical before and after a correct move, so a button that changes findex and leaves the library alone would pass.

Some numbers make this concrete. Suppose row 1 has code 1000010 and row 2, the duplicate, has code 1000020. Today the requirements after the press are findex == 1, upBut not enabled while findex is 0, and library->changed, and those hold whether or not the two symbols change places. With the new checks, row 1 must hold 1000020 and row 2 must hold 1000010, so a press that moves only the selection fails.

The code is the right identity to follow. The library's header describes every definition line as standing under a code of 1000000 or more, and import decides by code whether to replace or append. Names are free text and repeat as soon as somebody duplicates a symbol. I therefore want a codes() helper in the fixture that returns the codes in library order, so that a test can compare whole sequences.

rows() already compares the list box with the parsed symbol objects, by name and by code. The library also keeps the definition text in list and the decimal code in names, parallel to those objects. If an operation reordered the objects but not the texts, the page would look right until the library was written out. I extend rows() so that each row's entry in names equals the object's code, and its line starts with that code, an equals sign and the name. Every test that calls rows() gets this check without further work.

Codes still say nothing about what is drawn. For that I want symbols whose drawings differ in one readable number. A small bar() helper makes a definition with one horizontal line from the centre to a given x, and reaches() reads that x back for each symbol, or gives -1 where the symbol is not a single two-point line. The line element's text format is documented in the symbols header, so the helper needs nothing special from the program.

For moves, I considered adding a downBut press to the existing test, but that test already changes its library several times, and its rows become hard to follow. A separate table of four steps is clearer: down from the top, down onto the last row, up from the last row, up to the top. Each step swaps two entries in an expected code sequence and compares it with the library. The last step brings the names back to s0,s1,s2,s3 and the reaches back to 10, 20, 30, 40.

A user also presses the same button several times in a row. The selection must follow the moved symbol, otherwise the second press moves its neighbour. One test carries the bottom symbol to the top and back without selecting again, checking its code after every press. It then deletes from the end until the library is empty, so findex has to go through 2, 1 and 0 and finish at -1.

I leave the buttons' behaviour at the ends alone. The existing line that checks upBut is not enabled while findex is 0 runs when findex is 1, so it cannot fail there. It suggests that the button is disabled on the first row, but whether that is so depends on UpdateButtons and still has to be checked. I keep that line as it stands and press no button past an end.

The deletion cases gain one for the last row of several: with three symbols and row 2 selected, the selection should step to 1 and leave s0,s1. For all the cases, the loop now takes the codes beforehand, drops the selected one and expects exactly the rest. The insertion of fresh at position 5 gets the mirror image: once the new row is taken out, the remaining codes must be the earlier sequence. That catches an insertion that gives the pushed-down symbols new codes.

The present duplicate check shows only that the two codes differ. I add a test that duplicates a symbol with a drawing and expects both rows to reach 60. It then renames the duplicate through update() and expects the original to keep its name. I do not assert which of the two codes is the older one, only that both earlier codes survive, because the rest would be a guess.

The present sort test starts from three different names without any elements, so it cannot show what happens to equal names or to drawings. The manager's header promises that equal names keep their order. With pear, Fig, pear, apple, Fig reaching 10, 20, 30, 40, 50, the sorted library must read apple,Fig,Fig,pear,pear with reaches 40, 20, 50, 10, 30. An unstable sort that swaps the two pears gives 30, 10 at the end and fails, although the names alone look perfect. Sorting again must change nothing.

The existing import check ends with ONE,two,three and verifies the code of row 0 only. The new import test first copies just the second row of the file, so one must remain as it was while three arrives under the code it has in the file. It then moves one down a row and imports the same file with every row chosen. The result must be two,ONE,three: the replacement is found by code at its new position, and three is not added a second time. A smaller test calls takeSymbol directly with symbols that are all named a, to show that the name has no part in the decision.

Export needs its own check after a reorder, because that is where objects and texts drifting apart would do damage. The test sorts three symbols, moves the first one down, exports, and reads the file back with TcustomSymbols. Each line and each code must match the library in the same order. I use our own reader here because the concern is the order, and no external program is needed to compare that.

None of this should need a change to the program, since the expectations come from the declared behaviour and from the existing checks. I also include algorithm, cstdint, string and vector directly, as the helpers and the new tests use them. The opening comment has to mention codes() and reaches() too, since rows() is no longer the only means of comparison.

@@ -2,7 +2,8 @@
  * Checks that TsymManage keeps a symbol library and its list box in step while symbols are
  * deleted, inserted, duplicated, moved, sorted and imported, and that it turns drawings and font
  * characters into symbols. The fixture wires one manager to a library and a list; the tests act
- * through the manager's methods and buttons and compare both sides with rows(). Conversions pass
+ * through the manager's methods and buttons and compare both sides with rows(). Names may repeat,
+ * so codes() and reaches() show which symbol and which drawing stand in each row. Conversions pass
  * through text: saveg() writes a drawing as a definition, and setdef() parses it once a code is
  * put in front. Two tests check the results against ImageMagick and Python, so both programs must
  * be installed.
@@ -22,10 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv::test::TsymManage_test {
 namespace {
@@ -69,9 +74,36 @@
         for (int32_t i = 0; i < library->getcount(); ++i) {
             EXPECT_EQ(list->items().strings(i), library->getItem(i)->name);
             EXPECT_EQ(list->getID(i), library->getItem(i)->code);
+            // The library holds the code, the definition text and the parsed object side by side.
+            // If only some of them moved, a symbol would be written under another one's code.
+            const std::string code = std::to_string(library->getItem(i)->code);
+            EXPECT_EQ(library->names[i], code);
+            EXPECT_TRUE(library->list[i].starts_with(code + "=" + library->getItem(i)->name))
+                << library->list[i];
             // The comma goes before every name but the first, so s1 and s2 give "s1,s2" and an
             // empty library gives "".
             out += (i ? "," : "") + library->getItem(i)->name;
+        }
+        return out;
+    }
+    // The codes in library order. Unlike names they never repeat, so they tell duplicates apart.
+    [[nodiscard]] std::vector<int32_t> codes() const {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < library->getcount(); ++i)
+            out.push_back(library->getItem(i)->code);
+        return out;
+    }
+    // A definition without its code: one horizontal line from the centre to x = `reach`.
+    [[nodiscard]] static std::string bar(const std::string& name, int32_t reach) {
+        return name + ";line,0.10,0,2,0.00,0.00," + std::to_string(reach) + ".00,0.00";
+    }
+    // How far the bar of each symbol reaches, in library order; -1 for a symbol without one.
+    [[nodiscard]] std::vector<int32_t> reaches() const {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < library->getcount(); ++i) {
+            TsymbolElements& s = *library->getItem(i);
+            const bool single = s.getcount() == 1 && s.getitem(0)->xy.size() == 2;
+            out.push_back(single ? static_cast<int32_t>(s.getitem(0)->xy[1].x) : -1);
         }
         return out;
     }
@@ -100,6 +132,7 @@
         {"the only symbol", 1, 0, -1, ""},
         {"symbol 0 of several", 3, 0, 0, "s1,s2"},
         {"symbol 3", 5, 3, 2, "s0,s1,s2,s4"},
+        {"the last of several", 3, 2, 1, "s0,s1"},
     };
     for (const Case& c : deletions) {
         SCOPED_TRACE(c.name);
@@ -107,10 +140,13 @@
         for (int32_t i = 0; i < c.count; ++i)
             library->add("s" + std::to_string(i));
         sm->refreshlist();
+        std::vector<int32_t> remaining = codes();
+        remaining.erase(remaining.begin() + c.selected);
         sm->setIndex(c.selected);
         sm->doclick(sm->delBut);
         EXPECT_EQ(sm->findex, c.expectIndex);
         EXPECT_EQ(rows(), c.expectRows);
+        EXPECT_EQ(codes(), remaining);
     }
     library->clear();
     names({"s0", "s1", "s2", "s3", "s4", "s5", "s6"});
@@ -118,9 +154,14 @@
     // A new symbol takes the selected position and pushes the rest down: "fresh" lands at 5 and s5
     // moves to 6. With no selection (-1) it is appended, so "last" becomes row 8 after the eight
     // rows 0 to 7.
+    const std::vector<int32_t> before = codes();
     sm->addSymbol("fresh");
     EXPECT_EQ(sm->findex, 5);
     EXPECT_EQ(rows(), "s0,s1,s2,s3,s4,fresh,s5,s6");
+    // Without the new row the codes are the earlier ones: the symbols pushed down keep theirs.
+    std::vector<int32_t> others = codes();
+    others.erase(others.begin() + 5);
+    EXPECT_EQ(others, before);
     sm->setIndex(-1);
     sm->addSymbol("last");
     EXPECT_EQ(sm->findex, 8);
@@ -131,10 +172,95 @@
     // A duplicate shares the name but needs its own code, since the code is what identifies a
     // symbol in the list and on import.
     EXPECT_NE(library->getItem(1)->code, library->getItem(2)->code);
+    // Rows 1 and 2 are both named s1, so only the codes show that the two change places.
+    const std::vector<int32_t> paired = codes();
     sm->doclick(sm->upBut);
     EXPECT_EQ(sm->findex, 1);
+    EXPECT_EQ(library->getItem(1)->code, paired[2]);
+    EXPECT_EQ(library->getItem(2)->code, paired[1]);
     EXPECT_FALSE(sm->upBut->enabled() && sm->findex == 0);
     EXPECT_TRUE(library->changed);
+}
+
+TEST_F(SymbolManager, MovingCarriesCodeAndDrawingWithTheName) {
+    for (int32_t i = 0; i < 4; ++i)
+        library->add(bar("s" + std::to_string(i), 10 * (i + 1)));
+    sm->refreshlist();
+    ASSERT_EQ(reaches(), (std::vector<int32_t>{10, 20, 30, 40}));
+    struct Step {
+        const char* name;
+        bool up;
+        int32_t from;
+        const char* expectRows;
+        std::vector<int32_t> expectReaches;
+    };
+    // Each step starts from the order the one before it left; the last restores the first order.
+    const Step steps[] = {
+        {"down from the top", false, 0, "s1,s0,s2,s3", {20, 10, 30, 40}},
+        {"down onto the last row", false, 2, "s1,s0,s3,s2", {20, 10, 40, 30}},
+        {"up from the last row", true, 3, "s1,s0,s2,s3", {20, 10, 30, 40}},
+        {"up to the top", true, 1, "s0,s1,s2,s3", {10, 20, 30, 40}},
+    };
+    std::vector<int32_t> order = codes();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const int32_t to = s.up ? s.from - 1 : s.from + 1;
+        std::iter_swap(order.begin() + s.from, order.begin() + to);
+        sm->setIndex(s.from);
+        sm->doclick(s.up ? sm->upBut : sm->downBut);
+        EXPECT_EQ(sm->findex, to);
+        EXPECT_EQ(rows(), s.expectRows);
+        EXPECT_EQ(codes(), order);
+        EXPECT_EQ(reaches(), s.expectReaches);
+    }
+}
+
+// The selection follows the moved symbol, so pressing again goes on with the same one.
+TEST_F(SymbolManager, RepeatedPressesNeedNoNewSelection) {
+    names({"s0", "s1", "s2", "s3"});
+    const int32_t carried = library->getItem(3)->code;
+    sm->setIndex(3);
+    for (int32_t to = 2; to >= 0; --to) {
+        sm->doclick(sm->upBut);
+        EXPECT_EQ(sm->findex, to);
+        EXPECT_EQ(library->getItem(to)->code, carried);
+    }
+    EXPECT_EQ(rows(), "s3,s0,s1,s2");
+    for (int32_t to = 1; to <= 3; ++to) {
+        sm->doclick(sm->downBut);
+        EXPECT_EQ(sm->findex, to);
+        EXPECT_EQ(library->getItem(to)->code, carried);
+    }
+    EXPECT_EQ(rows(), "s0,s1,s2,s3");
+    // Deleting from the end steps up row by row until nothing is left to select.
+    for (int32_t to = 2; to >= 0; --to) {
+        sm->doclick(sm->delBut);
+        EXPECT_EQ(sm->findex, to);
+    }
+    EXPECT_EQ(rows(), "s0");
+    sm->doclick(sm->delBut);
+    EXPECT_EQ(sm->findex, -1);
+    EXPECT_EQ(rows(), "");
+}
+
+TEST_F(SymbolManager, ADuplicateHasTheSameDrawingButChangesAlone) {
+    library->add(bar("a", 30));
+    library->add(bar("b", 60));
+    sm->refreshlist();
+    const std::vector<int32_t> before = codes();
+    sm->setIndex(1);
+    sm->doclick(sm->dupBut);
+    EXPECT_EQ(sm->findex, 2);
+    EXPECT_EQ(rows(), "a,b,b");
+    EXPECT_EQ(reaches(), (std::vector<int32_t>{30, 60, 60}));
+    const std::vector<int32_t> after = codes();
+    for (const int32_t code : before)
+        EXPECT_EQ(std::count(after.begin(), after.end(), code), 1);
+    library->getItem(2)->name = "c";
+    library->update(library->getItem(2));
+    sm->refreshlist();
+    EXPECT_EQ(rows(), "a,b,c");
+    EXPECT_EQ(reaches(), (std::vector<int32_t>{30, 60, 60}));
 }
 
 TEST_F(SymbolManager, SortIgnoresCase) {
@@ -144,6 +270,25 @@
     // letters.
     EXPECT_EQ(rows(), "apple,Banana,cherry");
     EXPECT_EQ(sm->findex, -1);
+}
+
+TEST_F(SymbolManager, SortKeepsEqualNamesInOrderWithTheirDrawings) {
+    library->add(bar("pear", 10));
+    library->add(bar("Fig", 20));
+    library->add(bar("pear", 30));
+    library->add(bar("apple", 40));
+    library->add(bar("Fig", 50));
+    sm->refreshlist();
+    const std::vector<int32_t> c = codes();
+    const std::vector<int32_t> sorted{c[3], c[1], c[4], c[0], c[2]};
+    // The second round sorts a library already in order, which must stay as it is.
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        sm->doclick(sm->sortBut);
+        EXPECT_EQ(rows(), "apple,Fig,Fig,pear,pear");
+        EXPECT_EQ(codes(), sorted);
+        EXPECT_EQ(reaches(), (std::vector<int32_t>{40, 20, 50, 10, 30}));
+    }
 }
 
 TEST_F(SymbolManager, DrawingConversionScalesOntoTheDesignSquare) {
@@ -369,5 +514,89 @@
     EXPECT_EQ(library->getItem(0)->getcount(), 1);
 }
 
+TEST_F(SymbolManager, ImportCopiesTheChosenRowsAndAddsNoneTwice) {
+    names({"one", "two"});
+    const std::vector<int32_t> own = codes();
+    const std::string file = folder() + "in.symbols";
+    int32_t added = 0;
+    {
+        TcustomSymbols other(std::string{});
+        TsymbolElements changed;
+        changed.setdef(std::to_string(own[0]) + "=" + bar("ONE", 70));
+        changed.code = own[0];
+        other.add(changed);
+        other.add(bar("three", 90));
+        added = other.getItem(1)->code;
+        ASSERT_TRUE(other.saveToFile(file));
+    }
+    sm->importFile(file);
+    ASSERT_EQ(sm->listBox2->count(), 2);
+    sm->listBox2->setSelected(0, false);
+    sm->listBox2->setSelected(1, true);
+    sm->doclick(sm->copyBut);
+    // "ONE" was not chosen, so the library's own symbol of that code stays.
+    EXPECT_EQ(rows(), "one,two,three");
+    EXPECT_EQ(codes(), (std::vector<int32_t>{own[0], own[1], added}));
+    EXPECT_EQ(reaches(), (std::vector<int32_t>{-1, -1, 90}));
+    // Once "one" has moved, its row differs from that of "ONE" in the file: the code finds it.
+    sm->setIndex(0);
+    sm->doclick(sm->downBut);
+    sm->importFile(file);
+    for (int32_t i = 0; i < sm->listBox2->count(); ++i)
+        sm->listBox2->setSelected(i, true);
+    sm->doclick(sm->copyBut);
+    EXPECT_EQ(rows(), "two,ONE,three");
+    EXPECT_EQ(codes(), (std::vector<int32_t>{own[1], own[0], added}));
+    EXPECT_EQ(reaches(), (std::vector<int32_t>{-1, 70, 90}));
+}
+
+TEST_F(SymbolManager, TakenSymbolsGoByCodeAndNotByName) {
+    library->add(bar("a", 10));
+    library->add(bar("b", 20));
+    library->add(bar("c", 30));
+    std::vector<int32_t> expected = codes();
+    const auto take = [this](int32_t code, const std::string& definition) {
+        const std::string line = std::to_string(code) + "=" + definition;
+        TsymbolElements symbol;
+        symbol.setdef(line);
+        symbol.code = code;
+        TsymManage::takeSymbol(*library, symbol, line);
+        sm->refreshlist();
+    };
+    // The name is that of row 0, the code that of row 1.
+    take(expected[1], bar("a", 50));
+    EXPECT_EQ(rows(), "a,a,c");
+    EXPECT_EQ(codes(), expected);
+    EXPECT_EQ(reaches(), (std::vector<int32_t>{10, 50, 30}));
+    int32_t unused = firstCustomSymbolCode;
+    while (library->exists(unused))
+        ++unused;
+    take(unused, bar("a", 60));
+    expected.push_back(unused);
+    EXPECT_EQ(rows(), "a,a,c,a");
+    EXPECT_EQ(codes(), expected);
+    EXPECT_EQ(reaches(), (std::vector<int32_t>{10, 50, 30, 60}));
+}
+
+TEST_F(SymbolManager, ExportWritesTheOrderOfTheRows) {
+    library->add(bar("c", 10));
+    library->add(bar("a", 20));
+    library->add(bar("b", 30));
+    sm->refreshlist();
+    sm->doclick(sm->sortBut);
+    sm->setIndex(0);
+    sm->doclick(sm->downBut);
+    EXPECT_EQ(rows(), "b,a,c");
+    EXPECT_EQ(reaches(), (std::vector<int32_t>{30, 20, 10}));
+    const std::string file = folder() + "order.symbols";
+    ASSERT_TRUE(sm->exportFile(file));
+    TcustomSymbols back(file);
+    ASSERT_EQ(back.getcount(), 3);
+    for (int32_t i = 0; i < back.getcount(); ++i) {
+        EXPECT_EQ(back.names[i], library->names[i]);
+        EXPECT_EQ(back.list[i], library->list[i]);
+    }
+}
+
 } // namespace
 } // namespace qv::test::TsymManage_test
